The Windows directory, the system directory, the logon name and the 8.3 form of a path are read into 256-byte buffers. When the answer does not fit, the caller gets an empty string, which is the same result as for a path that does not exist or a machine without a logged-on user. A backup or restore of a deeply nested folder can therefore lose its short path without any sign of it. These four queries should return the full text whatever its length. Answers that fit today must stay as they are, and a query without an answer must still give an empty string.

The four text queries share one limit, kBufferSize, which is 256. GetShortPath is the clearest case, because it examines the returned length: when length is 0 or at least kBufferSize, it returns an empty string. The comment there says that such a length is the size that would have been needed. So the code is told how large the buffer has to be, and then it drops that information.

The other three do not look at the result of the call at all. GetWindowsDir, GetSystemDir and GetLogonUser zero the buffer, make the call and take the text up to the first NUL. When the buffer is too small, the Win32 functions leave no usable text in it, so the result is probably an empty string there as well.

An empty string already has a meaning in these functions: there is no answer. The callers cannot tell the two situations apart. DiskCacheFrame appends "\\system.ini" to GetWindowsDir(), so an empty directory turns into a path at the root of the current drive. The backup and restore code takes GetShortPath results for the files it writes, and a lost short path probably ends up there as an empty name.

The limit is also close to real values. A Windows path may have up to 260 characters including the NUL, so a short form of 256 to 259 characters is legal and still fails the check. A user name may have 256 characters, which needs 257 bytes with the NUL, one more than the buffer has.

Raising the constant would be the smallest remedy, but it only moves the limit, and the three functions that ignore the result would still hide an overflow. Since the calls report the size they need, I prefer to use it: make the first call with 256 bytes, and repeat it with a larger buffer when the answer does not fit. One helper, queryText, can hold that loop, so that the rule is written once instead of four times.

The helper expects a query that returns the length without the NUL, 0 when there is no answer, or a value at or above the buffer size when the buffer is too small. GetWindowsDirectoryA and GetSystemDirectoryA have that contract and the right parameters, so they can be passed directly. GetShortPathNameA only needs a lambda that supplies the path. A result of 0 is below the size, so it resizes the buffer to nothing and gives the empty string without a special branch.

GetUserNameA is different. It returns a BOOL and reports the size through its second parameter. A small lambda can translate this: on success it returns the length found by strnlen, and on failure it returns the reported count if that is above the size passed in, otherwise 0. The second part matters for a machine with no logged-on user. That call fails too, but it should not ask for more room, so the result stays empty. I still have to check that the simulated GetUserNameA stores the needed size when the buffer is too small, as Win32 does.

The loop must not repeat with the same size. The check is length < size, so a retry happens only when length is at least size, and the new buffer gets length + 1 bytes. It therefore grows on every turn, even if a query returned exactly the size it was given. I do the addition in std::size_t so that it is not done in 32 bits where std::size_t is wider. Every call goes through the same check, which also covers an answer that becomes longer between two calls. I see no need for a limit on the number of attempts, because the loop ends as soon as the answer stops growing.

Take a path whose short form has 257 characters. Today GetShortPathNameA returns 258, the size including the NUL, and since 258 is not below 256 the function returns an empty string. With the loop, 258 leads to a buffer of 259 bytes, the second call returns 257, and the caller gets all 257 characters. For a short form of 255 characters, the first call returns 255, which passes the check both today and afterwards, so the text is the same and there is still only one call.

One detail changes for the two directories: their text is cut at the returned length instead of at the first NUL. Under the Win32 contract these are the same position, so "C:\WINDOWS" comes back with its 10 characters as before. The signatures do not change, so no caller has to be touched. The std::array include has no further use, and std::size_t needs cstddef. The cstring include stays, because strnlen and memset are still called.

A test should pin down the boundary for GetShortPath: a short form of 255 characters, which fits, and one of 256, which is the first that needs a second call. It should also check that a path that does not exist still gives an empty string. For GetLogonUser, a name of 256 characters and the case without a user are the two that matter, since both begin with a failing call. Whether the simulated machine accepts paths and names of that length still has to be checked.

@@ -2,19 +2,34 @@
 
 #include "winsim/api/System.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kivora {
 
 namespace {
 
-constexpr unsigned kBufferSize = 256;
+// The buffer size of the first call; enough for nearly every answer.
+constexpr std::size_t kFirstBufferSize = 256;
 
-// The text of a 256-byte answer buffer, up to its first NUL.
-std::string untilNul(const std::array<char, kBufferSize>& buffer)
+// Repeats a text query until its answer fits. query(buffer, size) returns
+// the length of the text without its NUL, 0 when there is no answer, or,
+// when the buffer is too small, the size that is needed (at or above size).
+template <typename Query>
+std::string queryText(Query query)
 {
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    std::string buffer(kFirstBufferSize, '\0');
+    for (;;) {
+        const auto size = static_cast<winapi::DWORD>(buffer.size());
+        const winapi::DWORD length = query(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One byte more than asked for: the buffer grows on every turn, even
+        // when length equals size.
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
 }
 
 bool queryVersion(winapi::OSVERSIONINFOA& info)
@@ -28,35 +43,34 @@
 
 std::string GetWindowsDir()
 {
-    std::array<char, kBufferSize> buffer{};
-    winapi::GetWindowsDirectoryA(buffer.data(), kBufferSize);
-    return untilNul(buffer);
+    return queryText(winapi::GetWindowsDirectoryA);
 }
 
 std::string GetSystemDir()
 {
-    std::array<char, kBufferSize> buffer{};
-    winapi::GetSystemDirectoryA(buffer.data(), kBufferSize);
-    return untilNul(buffer);
+    return queryText(winapi::GetSystemDirectoryA);
 }
 
 std::string GetLogonUser()
 {
-    std::array<char, kBufferSize> buffer{};
-    winapi::DWORD size = kBufferSize;
-    winapi::GetUserNameA(buffer.data(), &size);
-    return untilNul(buffer);
+    // GetUserNameA reports its size through the second parameter, so its
+    // answer is put into the form that queryText expects.
+    return queryText([](char* buffer, winapi::DWORD size) -> winapi::DWORD {
+        winapi::DWORD count = size;
+        if (winapi::GetUserNameA(buffer, &count) != 0)
+            return static_cast<winapi::DWORD>(::strnlen(buffer, size));
+        // Only a count above the size asks for more room; any other failure
+        // means that there is no user.
+        return count > size ? count : 0;
+    });
 }
 
 std::string GetShortPath(const std::string& path)
 {
-    std::array<char, kBufferSize> buffer{};
-    const winapi::DWORD length = winapi::GetShortPathNameA(path.c_str(), buffer.data(), kBufferSize);
-    // A length at or above the buffer size is the size that would have been
-    // needed: nothing usable was written.
-    if (length == 0 || length >= kBufferSize)
-        return {};
-    return std::string(buffer.data(), length);
+    // The length is 0 for a path that does not exist, which gives "".
+    return queryText([&path](char* buffer, winapi::DWORD size) {
+        return winapi::GetShortPathNameA(path.c_str(), buffer, size);
+    });
 }
 
 int GetPlatformId()
